The simulator server tests leave several behaviours of the server unchecked. They do not say how many bytes it throws away while resynchronising, or that a meter at other line settings counts as an unheard request. They also skip what TCP does to requests, which can arrive cut into pieces or several in one write, and they do not cover the limit on simultaneous clients. Please cover these cases on raw RTU over TCP and Modbus TCP, including the discard count after a client has left, so that a regression in framing, counting or connection handling fails a test.

The resynchronisation test sends two bytes of noise, a damaged request and a good request in one write, and later a five-byte partial frame followed by another good request. It checks only the replies to the good requests and the quiet after the partial frame. That proves the framer recovers, but not what it believes it threw away. The server keeps a count of discarded RTU bytes, and this test compares nothing with it.

The test about line settings has the same gap. Its first half shows that an 8O1 meter is silent to an 8N1 master, using `Quiet(150ms)`. Silence alone is weak evidence, because an absent meter, a dropped request or a stuck server looks the same from the client's side. `SlaveServer` has an `Unheard()` count for exactly this case, so the test can name the reason for the silence.

The cause in both cases is the `Serving` helper. It offers `Bus()` for use after the server has ended, but neither of the two counters. It also has no direct way for a test to end the server and then look at it. `Ended` only waits, which suits a server that stops by itself.

I therefore give `Serving` a `Stop()` that sets `stop_` and then goes through `Ended`, returning the error text, or "" when there is none. If the server does not finish within 30 seconds, it returns "still running", so the comparison with "" fails with a readable message. `Discarded()` and `Unheard()` sit next to `Bus()`, under the same rule that they are read only once the server has ended.

Reading the counters while the server runs would be shorter, but they are plain integers written by the server's thread, so that would be a data race. Using the request limit to end the server is another possibility, but then each test would have to pick a limit that matches its traffic. Stopping explicitly keeps the traffic and the end of the test independent.

For the resynchronisation test the expected count follows from the input. The noise is 0xFF 0x13, which is 2 bytes, the damaged request is 8 bytes and the partial frame is 5 bytes, so `Discarded()` must be 15. Today a server that answered correctly but counted 10, or counted the good frames too, would pass. With the count checked, it fails. The sum does not depend on whether the server gives up the partial frame at the silence or when the next good frame arrives, so a slow machine does not disturb it.

The line settings test gets new checks in each half. In the odd parity case a single request is sent and no meter receives it whole, so `Unheard()` is 1. In the even parity case the meter does hear the request and only its reply is garbled, so `Unheard()` is 0 and the bus has counted 1 request. The two halves then distinguish a lost request from a lost reply, which is the point the existing comment makes.

The next gap is how requests are cut. TCP preserves the order of bytes but not the boundaries of writes, so a server has to cope with half a header and with three requests in one read. I add two small helpers, `Join` to put frames one after another and `Part` to take a range of a frame. The resynchronisation test uses them as well, in place of its manual `insert` calls.

On raw RTU I send four requests in one write: a read from meter 1, a function 16 write of 0x0100 to the same register, a second read from meter 1 and a read from meter 2. The expected bytes are the reply with 2201, the write's acknowledgement, the reply with 0x0100 and the reply with 2302, in that order. This checks the order of the replies, and it also checks that the write takes effect between the two reads. Function 16 is useful here because its request is 11 bytes long instead of 8, so a framer that assumed a fixed length would lose its place.

I do not test an RTU request cut into pieces with pauses between them. On RTU a silence ends a frame, and at 9600 baud 3.5 characters last only about 4 ms, so whether the pieces still belong together would depend on the scheduler. Modbus TCP has no such rule, since the length in the header alone decides where a request ends, so that is the place to test pieces.

There, a 12-byte request is sent as bytes 0 to 2, then 3 to 8, then the last three. The first cut is inside the 7-byte header and the second is inside the PDU, and nothing may come back after either piece. While the request is incomplete, a second client asks meter 2 and gets its answer. The final piece travels together with two further whole requests, so the three replies must arrive in order with transaction ids 0x0A01, 0x0A02 and 0x0A03. The second client then leaves with 9 bytes of a request sent, and the first is still served. Five requests are complete in total, and the bus must have counted exactly 5.

The discard count also has to survive its connection. The server probably keeps a separate sum for closed connections, and that is easy to lose when the closing code changes. Two clients connect one after the other, each sends the two noise bytes before a good request, and each disconnects after its reply. The total must be 4. If the first client's bytes were forgotten, the total would be 2.

The client limit is `SlaveServer::kMaxClients`, which is 32, and one more client is to be closed at once. The test fills every place and waits for a reply on each connection, so that the server has really accepted them all before the extra client connects. The extra client must see the connection hang up, while the first and last of the 32 still get answers. I take the number from the constant, so changing the limit does not break the test.

Freeing a place needs care, because the server may meet the newcomer before it notices that the old client has left, and closing the newcomer is then correct. Expecting the first attempt to succeed would make the test depend on timing. Instead it reconnects until a reply arrives or 30 seconds have passed, and then compares the reply. A server that never frees the place still fails, because the reply stays empty. All these checks rest on behaviour that the server already promises, so the change stays within the tests.

@@ -140,8 +140,16 @@
         }
         return result_;
     }
-    // Only once it has ended.
+    // Stops it and waits for its end; its error, "" for none.
+    std::string Stop()
+    {
+        stop_.store(true);
+        return Ended(30000ms).value_or("still running");
+    }
+    // These only once it has ended.
     const MeterBus& Bus() const { return server_.Bus(); }
+    unsigned long Discarded() const { return server_.Discarded(); }
+    unsigned long Unheard() const { return server_.Unheard(); }
 
 private:
     sim::SlaveServer server_;
@@ -155,6 +163,22 @@
 const Bytes kReadVoltage{0x03, 0, 6, 0, 1};
 
 Bytes VoltageReply(uint16_t v) { return {0x03, 2, static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v & 0xFF)}; }
+
+// Bytes that start no frame.
+const Bytes kNoise{0xFF, 0x13};
+
+// The parts one after the other, to go out in one write.
+Bytes Join(const std::vector<Bytes>& parts)
+{
+    Bytes all;
+    for (const Bytes& part : parts) {
+        all.insert(all.end(), part.begin(), part.end());
+    }
+    return all;
+}
+
+// The bytes of `b` from `from` up to, not including, `to`.
+Bytes Part(const Bytes& b, int from, int to) { return Bytes(b.begin() + from, b.begin() + to); }
 
 sim::SimOptions RtuOverTcp()
 {
@@ -210,18 +234,15 @@
     ASSERT_TRUE(c);
     Bytes damaged = sim::FrameRtu(1, kReadVoltage);
     damaged[3] ^= 0x10;
-    Bytes stream{0xFF, 0x13};
-    stream.insert(stream.end(), damaged.begin(), damaged.end());
-    const Bytes good = sim::FrameRtu(2, kReadVoltage);
-    stream.insert(stream.end(), good.begin(), good.end());
-    c->Send(stream);
+    c->Send(Join({kNoise, damaged, sim::FrameRtu(2, kReadVoltage)}));
     EXPECT_EQ(c->Receive(7), sim::FrameRtu(2, VoltageReply(2302)));
     // A partial frame, then silence: given up; the next frame is answered.
-    const Bytes partial = sim::FrameRtu(1, kReadVoltage);
-    c->Send(Bytes(partial.begin(), partial.begin() + 5));
+    c->Send(Part(sim::FrameRtu(1, kReadVoltage), 0, 5));
     EXPECT_TRUE(c->Quiet(100ms));
     c->Send(sim::FrameRtu(1, kReadVoltage));
     EXPECT_EQ(c->Receive(7), sim::FrameRtu(1, VoltageReply(2201)));
+    EXPECT_EQ(s.Stop(), "");
+    EXPECT_EQ(s.Discarded(), 2u + 8u + 5u) << "the noise, the damaged frame and the partial one";
 }
 
 TEST(SimRtuOverTcp, LateReplyComesAfterTheNextRequestsReply)
@@ -266,6 +287,8 @@
         ASSERT_TRUE(c);
         c->Send(sim::FrameRtu(1, kReadVoltage));
         EXPECT_TRUE(c->Quiet(150ms));
+        EXPECT_EQ(s.Stop(), "");
+        EXPECT_EQ(s.Unheard(), 1u) << "silent because the request was lost on the line";
     }
     sim::SimOptions even = RtuOverTcp();
     even.line.parity = tools::Parity::Even;
@@ -276,6 +299,9 @@
     const Bytes got = c->Receive(1);
     ASSERT_FALSE(got.empty()) << "the 8N1 meter hears an 8E1 request";
     EXPECT_NE(got[0], 1) << "its reply reaches the master garbled";
+    EXPECT_EQ(s.Stop(), "");
+    EXPECT_EQ(s.Unheard(), 0u);
+    EXPECT_EQ(s.Bus().Total().requests, 1u);
 }
 
 TEST(SimRtuOverTcp, WireTimeHoldsTheReplyForTheLine)
@@ -291,6 +317,37 @@
     EXPECT_EQ(c->Receive(7), sim::FrameRtu(1, VoltageReply(2201)));
     // 8 + 7 bytes of 10 bits at 1200 baud and 3.5 characters of silence.
     EXPECT_GE(Clock::now() - start, std::chrono::microseconds((8 + 7) * 10 * 1000000LL / 1200 + 35 * 1000000LL / 1200));
+}
+
+TEST(SimRtuOverTcp, RequestsInOneWriteAreAnsweredInOrder)
+{
+    Serving s(RtuOverTcp(), FiveMeters());
+    auto c = Connect(s.Where());
+    ASSERT_TRUE(c);
+    // The write between the two reads of meter 1 is longer than they are.
+    const Bytes setVoltage{0x10, 0, 6, 0, 1, 2, 0x01, 0x00};
+    c->Send(Join({sim::FrameRtu(1, kReadVoltage), sim::FrameRtu(1, setVoltage), sim::FrameRtu(1, kReadVoltage),
+                  sim::FrameRtu(2, kReadVoltage)}));
+    const Bytes replies = Join({sim::FrameRtu(1, VoltageReply(2201)), sim::FrameRtu(1, {0x10, 0, 6, 0, 1}),
+                                sim::FrameRtu(1, VoltageReply(0x100)), sim::FrameRtu(2, VoltageReply(2302))});
+    EXPECT_EQ(c->Receive(replies.size()), replies);
+    EXPECT_EQ(s.Stop(), "");
+    EXPECT_EQ(s.Bus().Total().requests, 4u);
+    EXPECT_EQ(s.Discarded(), 0u);
+}
+
+TEST(SimRtuOverTcp, DiscardedBytesStayCountedWhenTheClientLeaves)
+{
+    Serving s(RtuOverTcp(), FiveMeters());
+    for (uint8_t slave : {1, 2}) {
+        // Gone at the end of each round.
+        auto c = Connect(s.Where());
+        ASSERT_TRUE(c);
+        c->Send(Join({kNoise, sim::FrameRtu(slave, kReadVoltage)}));
+        EXPECT_EQ(c->Receive(7), sim::FrameRtu(slave, VoltageReply(slave == 1 ? 2201 : 2302))) << int(slave);
+    }
+    EXPECT_EQ(s.Stop(), "");
+    EXPECT_EQ(s.Discarded(), 2 * kNoise.size());
 }
 
 Bytes Mbap(uint16_t tid, uint8_t unit, const Bytes& pdu) { return sim::FrameTcp(tid, unit, pdu); }
@@ -328,6 +385,70 @@
     EXPECT_EQ(a->Receive(12), Mbap(0x0A03, 1, {0x06, 0, 6, 0x01, 0x00}));
     b->Send(Mbap(0x0B03, 1, kReadVoltage));
     EXPECT_EQ(b->Receive(11), Mbap(0x0B03, 1, VoltageReply(0x100)));
+}
+
+TEST(SimModbusTcp, RequestsInPiecesAndSeveralInOneWrite)
+{
+    Serving s(ModbusTcp(), FiveMeters());
+    auto c = Connect(s.Where());
+    auto other = Connect(s.Where());
+    ASSERT_TRUE(c && other);
+    // Cut within the header, then within the PDU.
+    const Bytes first = Mbap(0x0A01, 1, kReadVoltage);
+    c->Send(Part(first, 0, 3));
+    EXPECT_TRUE(c->Quiet(50ms));
+    c->Send(Part(first, 3, 9));
+    EXPECT_TRUE(c->Quiet(50ms));
+    // Half a request holds up nobody else.
+    other->Send(Mbap(0x0B01, 2, kReadVoltage));
+    EXPECT_EQ(other->Receive(11), Mbap(0x0B01, 2, VoltageReply(2302)));
+    // The rest comes together with two whole requests.
+    c->Send(Join({Part(first, 9, 12), Mbap(0x0A02, 2, kReadVoltage), Mbap(0x0A03, 1, kReadVoltage)}));
+    const Bytes replies = Join({Mbap(0x0A01, 1, VoltageReply(2201)), Mbap(0x0A02, 2, VoltageReply(2302)),
+                                Mbap(0x0A03, 1, VoltageReply(2201))});
+    EXPECT_EQ(c->Receive(replies.size()), replies);
+
+    // A client that goes away in the middle of a request harms no one.
+    other->Send(Part(Mbap(0x0B02, 2, kReadVoltage), 0, 9));
+    other->Close();
+    c->Send(Mbap(0x0A04, 2, kReadVoltage));
+    EXPECT_EQ(c->Receive(11), Mbap(0x0A04, 2, VoltageReply(2302)));
+    EXPECT_EQ(s.Stop(), "");
+    EXPECT_EQ(s.Bus().Total().requests, 5u) << "the whole ones";
+}
+
+TEST(SimModbusTcp, OneClientTooManyIsClosedUntilAnotherLeaves)
+{
+    Serving s(ModbusTcp(), FiveMeters());
+    std::vector<std::unique_ptr<Peer>> clients;
+    for (std::size_t i = 0; i < sim::SlaveServer::kMaxClients; ++i) {
+        auto c = Connect(s.Where());
+        ASSERT_TRUE(c) << i;
+        // Its reply shows that the server has taken it.
+        const auto tid = static_cast<uint16_t>(i);
+        c->Send(Mbap(tid, 1, kReadVoltage));
+        ASSERT_EQ(c->Receive(11), Mbap(tid, 1, VoltageReply(2201))) << i;
+        clients.push_back(std::move(c));
+    }
+    auto extra = Connect(s.Where());
+    ASSERT_TRUE(extra);
+    EXPECT_TRUE(extra->HangsUp(30000ms)) << "one client too many";
+    for (const Peer* c : {clients.front().get(), clients.back().get()}) {
+        c->Send(Mbap(0x0A01, 2, kReadVoltage));
+        EXPECT_EQ(c->Receive(11), Mbap(0x0A01, 2, VoltageReply(2302)));
+    }
+
+    // One leaves. Until the server has noticed, a newcomer is still closed.
+    clients.front()->Close();
+    Bytes reply;
+    const auto due = Clock::now() + 30000ms;
+    while (reply.empty() && Clock::now() < due) {
+        auto next = Connect(s.Where());
+        ASSERT_TRUE(next);
+        next->Send(Mbap(0x0B01, 2, kReadVoltage));
+        reply = next->Receive(11);
+    }
+    EXPECT_EQ(reply, Mbap(0x0B01, 2, VoltageReply(2302))) << "the free place was not given away";
 }
 
 TEST(SimModbusTcp, UnitsBroadcastAndTheLoneDevice)
